When an address cannot be read as a URL, the request error only says that it "is not a web address". A missing scheme, a mistyped port and an unbracketed IPv6 host all look the same, though Error() should say what went wrong. Make that message go on to name the fault when it is an empty address, a missing http or https scheme, a space or control character, a missing host, IPv6 brackets missing or left open, or a bad port. Keep the present wording in front, and leave the other refusals and KeptOnThisMachine() as they are. Get should also stop checking a refused address twice.

CheckAddress has three ways to refuse an address, and two of them explain themselves. The scheme refusal says that only http and https addresses are fetched, and the loopback refusal says that this run reaches only this machine. The remaining refusal covers a null curl handle and every failure of curl_url_set, and it says only that the text is not a web address. Whatever curl knew about the failure is lost, because the CURLUcode is compared with CURLUE_OK and then dropped.

That matters because the text ends up in Error(), which the header describes as one line saying what went wrong. PromotionHandler fetches a configuration file and icons through WebRequest::Get, and such addresses are probably typed by hand somewhere. The mistakes I expect there are small: a forgotten scheme, a port with one digit too many, or a space in a file name. Today each of those that curl rejects produces the same sentence.

There is a related awkwardness in Get. When CheckAddress refuses an address, Get calls it again with the loopback rule off, and treats an empty result as proof that this rule alone was responsible. The first call already knew that, since it had just reached the last of its three tests. It could not say so because a string is all it returns. Both problems have the same root: the check finds out more than it passes on.

So I want one function, Judge, that reads the address once and returns a small Verdict: the refusal text, plus a flag that is true when only the loopback rule refused. Get copies the flag into keptHere_ and passes the text to Fail. The private CheckAddress overload stays, because the header declares it, and becomes a one-line call that returns the verdict's text. WebSystem calls the public CheckAddress for redirect targets and puts "redirect " in front of the result, so redirects gain the better message too.

The flag must mean exactly what the second call meant. That call returned empty only when the address parsed and its scheme was http or https, because with the loopback rule off nothing else could refuse. In Judge the loopback test still comes after those two tests, and it is the only return that sets keptHere to true. An unreadable address or a foreign scheme therefore leaves it false, as it does now.

For the wording I considered using curl's own error strings. The function that supplies them is newer than the URL interface this file relies on, and its phrases are general. The finer codes for bad schemes, host names and IPv6 text also came later than the basic ones, and older releases answer CURLUE_MALFORMED_INPUT for most of them. I would rather look at the text itself, and use the status only for CURLUE_NO_HOST, CURLUE_BAD_PORT_NUMBER and CURLUE_OUT_OF_MEMORY, which have existed since that interface appeared.

FaultIn does this, and it runs only after curl has refused the address. That placement is important: FaultIn never decides whether an address is acceptable, it only explains a decision already made. If some curl release tolerates a space in a path, the address still passes, because nobody asks FaultIn about it. The set of accepted addresses therefore does not move.

Take "localhost/config.json" as the first example. It has no scheme, so curl_url_set fails, and the present result is the quoted address followed by " is not a web address". With FaultIn, url.find("://") returns npos, and the result continues with ": it does not begin with http:// or https://". The second example is "http://localhost:99999/config". It gives the same bare sentence today. Its scheme is fine, it has no spaces, and its host part contains a single colon, so FaultIn gets as far as CURLUE_BAD_PORT_NUMBER and the message ends with ": its port is not a number from 1 to 65535".

The order of the tests inside FaultIn decides which fault is named when several are present. The scheme comes first, because without it the position of the host is unknown. Spaces and control characters come next, since a stray space can make curl complain about the port or the host when the space is the real mistake. The IPv6 tests come before the port test for a similar reason: in an unbracketed IPv6 host, curl takes the first colon as the start of a port, and a message about the port would mislead.

To look at the host I cut the text at the first slash, question mark or hash after the scheme, then remove anything up to the last '@'. When there is no '@', rfind returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. That is well defined for an unsigned type, but it deserves a comment. An empty host is handled by starts_with and count without reading a character, and then yields "it names no host".

Two cases keep the bare sentence. If curl runs out of memory, or gives no handle at all, the address is not to blame, so FaultIn returns an empty view. ParsedUrl starts its status at CURLUE_OUT_OF_MEMORY so that a null handle takes the same path. The other case is a failure that none of the tests recognises. Saying nothing more is better there than guessing.

The scheme comparison is now needed in two places, so it moves into IsWebScheme together with its lowering loop, and "HTTP://" counts as http in both. The parse itself moves into the ParsedUrl constructor, with the remark about CURLU_NON_SUPPORT_SCHEME beside the call it explains. The texts of the scheme and loopback refusals are carried over unchanged. Any test that compares the whole unreadable-address message would need checking, while one that looks for the phrase "is not a web address" still finds it.

Tests should pin down one address for each named fault through CheckAddress, matching both the old phrase and the new ending. They should also check that a request for a remote http address with the loopback rule on reports KeptOnThisMachine(), while one with a foreign scheme and one that cannot be read do not. A final case should confirm that a plain loopback address still gives an empty string. None of these needs a network.

@@ -1,7 +1,8 @@
 /*
  * Creates web requests and checks their addresses before any transfer starts. Get hands an
  * accepted request to the WebSystem and fails a refused one at once; the caller receives a request
- * object either way. Fail and Succeed both finish through MarkDone. The loopback switch is shared
+ * object either way. Get and CheckAddress both go by Judge, which reads an address once and says
+ * why it is refused. Fail and Succeed both finish through MarkDone. The loopback switch is shared
  * by all requests and read at each check, so changing it affects later checks only.
  */
 #include "platform/web/WebRequest.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstring>
@@ -39,9 +41,15 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
 }
 
-// One curl URL handle for the length of a check.
+// One curl URL handle for the length of a check, and what curl made of the text.
 struct ParsedUrl {
   CURLU* handle = curl_url();
+  CURLUcode status = CURLUE_OUT_OF_MEMORY;  // stays so when curl gives no handle
+  explicit ParsedUrl(const std::string& text) {
+    // The flag lets curl parse schemes it does not support, so they reach the clearer refusal in
+    // Judge.
+    if (handle) status = curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
   ~ParsedUrl() { curl_url_cleanup(handle); }
   std::string Part(CURLUPart part) const {
     char* text = nullptr;
@@ -51,6 +59,66 @@
     return out;
   }
 };
+
+// Schemes are case-insensitive ("HTTP://" is http); lowered here rather than trusting every
+// curl version to do it.
+bool IsWebScheme(std::string scheme) {
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// Why curl could not read `url`, worded to end an error line; empty when no known fault shows.
+// It only explains a refusal: curl has already decided that the address is unusable.
+std::string_view FaultIn(std::string_view url, CURLUcode status) {
+  if (status == CURLUE_OUT_OF_MEMORY) return {};  // not the fault of the address
+  if (url.empty()) return "it is empty";
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos || !IsWebScheme(std::string(url.substr(0, schemeEnd)))) {
+    return "it does not begin with http:// or https://";
+  }
+  // Before the host and port: a stray space there makes curl blame those instead.
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 127; })) {
+    return "it contains a space or a control character";
+  }
+  std::string_view host = url.substr(schemeEnd + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Drops a user name; without an '@', npos + 1 is 0 and nothing goes.
+  host.remove_prefix(host.rfind('@') + 1);
+  if (host.starts_with('[')) {
+    if (host.find(']') == std::string_view::npos) return "the bracket before its IPv6 host is not closed";
+  } else if (std::count(host.begin(), host.end(), ':') > 1) {
+    // One colon starts a port; more of them come from a bare IPv6 host.
+    return "an IPv6 host must stand in brackets";
+  }
+  if (host.empty() || status == CURLUE_NO_HOST) return "it names no host";
+  if (status == CURLUE_BAD_PORT_NUMBER) return "its port is not a number from 1 to 65535";
+  return {};
+}
+
+// The outcome of a check: `why` is empty when the address may be fetched.
+struct Verdict {
+  std::string why;
+  bool keptHere = false;  // the loopback rule alone refused it
+};
+
+Verdict Judge(std::string_view url, bool loopbackOnly) {
+  const ParsedUrl parsed{std::string(url)};
+  if (parsed.status != CURLUE_OK) {
+    std::string why = Shown(url) + " is not a web address";
+    if (const std::string_view fault = FaultIn(url, parsed.status); !fault.empty()) {
+      why.append(": ").append(fault);
+    }
+    return {std::move(why), false};
+  }
+  if (!IsWebScheme(parsed.Part(CURLUPART_SCHEME))) {
+    return {"refused " + Shown(url) + ": only http and https addresses are fetched", false};
+  }
+  // Last, so that keptHere is set only for an address that is otherwise fit to fetch.
+  if (loopbackOnly && !IsLoopbackHost(parsed.Part(CURLUPART_HOST))) {
+    return {"refused " + Shown(url) + ": this run reaches only this machine (127.0.0.1, localhost)", true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,11 +132,9 @@
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, const WebLimits& limits) {
   std::shared_ptr<WebRequest> request(new WebRequest(std::move(url), limits));
-  if (std::string why = CheckAddress(request->url_); !why.empty()) {
-    // True only when the address passes with the loopback rule off, meaning that rule alone
-    // refused it; a bad scheme leaves it false.
-    request->keptHere_ = CheckAddress(request->url_, false).empty();
-    request->Fail(std::move(why));
+  if (Verdict verdict = Judge(request->url_, gLoopbackOnly); !verdict.why.empty()) {
+    request->keptHere_ = verdict.keptHere;
+    request->Fail(std::move(verdict.why));
     return request;
   }
   Engine::Current().GetOrCreateSystem<WebSystem>().Start(request);
@@ -114,21 +180,5 @@
 std::string WebRequest::CheckAddress(std::string_view url) { return CheckAddress(url, gLoopbackOnly); }
 
 std::string WebRequest::CheckAddress(std::string_view url, bool loopbackOnly) {
-  ParsedUrl parsed;
-  const std::string text(url);
-  // The flag lets curl parse schemes it does not support, so they reach the clearer refusal below.
-  if (!parsed.handle || curl_url_set(parsed.handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return Shown(url) + " is not a web address";
-  }
-  // Schemes are case-insensitive ("HTTP://" is http); lowered here rather than trusting every
-  // curl version to do it.
-  std::string scheme = parsed.Part(CURLUPART_SCHEME);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "http" && scheme != "https") {
-    return "refused " + Shown(url) + ": only http and https addresses are fetched";
-  }
-  if (loopbackOnly && !IsLoopbackHost(parsed.Part(CURLUPART_HOST))) {
-    return "refused " + Shown(url) + ": this run reaches only this machine (127.0.0.1, localhost)";
-  }
-  return {};
+  return Judge(url, loopbackOnly).why;
 }
